The tests of the reverse-preparation fidelity compare the gradient with central differences of that same fidelity, and the sweeps in halves with the serial sweeps. No test compares the fidelity itself with the circuit it is documented to simulate, so disentanglers applied in the wrong row order or without the dagger could go unnoticed. The circuits also contain only neighbouring qubits, although any pair q0 < q1 is accepted. Please check the value against an independent gate-by-gate evaluation, and cover circuits with distant pairs for both the serial and the split sweeps, value and gradient alike.

The class has two promises to keep. It returns |<target|psi(x)>|^2 for one specific circuit, and it returns the exact gradient of that number. The present tests are strong on the second promise and nearly silent on the first. In the brick-circuit test the only statement about the number itself is `value > 0.0 && value < 1.0`, which almost any circuit satisfies with a random normalised target.

The central differences do not close this gap, because they are differences of the fidelity under test. If the sweeps simulated a different circuit consistently, the gradient would still be the gradient of that different circuit, and the comparison would pass. The halves test has the same limit: it requires `value_one == value_two` and closeness to the serial `value`, so every number in it comes from `ReversePreparationFidelity`. A convention error shared by the serial and the split sweeps is invisible there.

The conventions are easy to get wrong. The state is U_0 U_1 ... U_{m-1} applied to the rotated |0...0>, with U_k = E(p_k)^dagger, so the last row acts first and every gate is daggered. A small case shows what is at stake. Take two qubits, two rows on the pair (0, 1), all parameters zero except pi/2 for the X component of the q0 rotation in row 0 and pi/2 for its Z component in row 1. Let the target be qubit 0 in (|0> + |1>)/sqrt(2) with qubit 1 in |0>.

In the documented order row 1 acts first and only gives |0> a phase. Row 0 then turns qubit 0 into (|0> + i|1>)/sqrt(2), and the fidelity is 1/2. With the rows swapped, the X rotation comes first, and the Z rotation then removes the factor i, so the fidelity is 1. Each result has a perfectly consistent gradient of its own, so a comparison with central differences accepts both. A comparison with the defined circuit accepts only 1/2.

I therefore want a reference that follows the definition literally. `reference_fidelity` starts from |0...0>, applies the rotation of each qubit with `apply_1q`, then walks the rows from the last to the first and applies the adjoint of `entangler_matrix` with `apply_2q`. It ends with the conjugated overlap with the target and its squared modulus. It has no backward sweep, no split and no derivative matrices, which makes it slow but easy to check against the documentation by reading.

I considered writing the gate kernels out again inside the test, so that nothing at all is shared with the library. The existing `apply_1q`, `apply_2q` and gate matrices are general building blocks with their own documented conventions, and what needs pinning here is how the fidelity composes them: the order, the dagger, the parameter layout and the overlap. Duplicating the kernels would add code that needs checking itself. The cost is that an error inside a gate matrix would probably reach both sides, and I accept that for this test.

Stored expected numbers are another option, but they would be a poor fit. The inputs come from `std::normal_distribution`, whose output for a given seed is left to the standard library implementation, so fixed digits would tie the test to one toolchain. A reference computed from the same `x` and `target` has no such dependence.

The second gap is the shape of the circuits. `brick_pairs` pushes only `{q0, q0 + 1}`, so no gate in these tests spans a qubit in between. The constructor accepts any pair with 0 <= q0 < q1 < n_qubits, and a two-qubit kernel has to get the stride of each qubit right separately. An index error that shows only when q1 - q0 is greater than 1 passes today.

The distant pairs also matter for the split sweeps, which treat gates on the top qubit differently from the rest. `all_pairs` lists pairs by increasing distance rather than by q1, because that mixes the two kinds. For five qubits the order is (0,1), (1,2), (2,3), (3,4), (0,2), (1,3), (2,4), (0,3), (1,4), (0,4). Qubit 4 appears in rows 3, 6, 8 and 9, so the circuit moves between halves and the whole state several times. Grouping by q1 would put all four of those rows at the end. I also prefer a fixed order to a shuffled one, since a failure can then be read off directly.

For the distant pairs the new test takes its central differences from the reference, not from the class. The gradients of the serial and the two-thread instance are then each compared with something neither of them produced. Five qubits give 10 rows and 105 parameters, so two reference simulations per parameter on 32 amplitudes remain cheap. The step of 1e-5 and the relative bound of 1e-6 are the ones a central difference can support: its truncation error scales with the step squared, 1e-10, and rounding in values well below 1 is divided by 2e-5. The condition `largest > 1e-3` keeps the bound from being met by a gradient that is zero everywhere.

For the values I use an absolute bound of 1e-13. The reference adds its terms in a different order from the sweeps, so exact equality would be wrong, but a few dozen gates on a normalised state leave errors far below that bound. The existing bound of 1e-14 between halves and serial stays, as does the exact equality between one and two threads.

In the two existing tests the reference only adds one check each. The brick-circuit test is a useful place for it because `x` there has an unrotated qubit and an identity row, so the reference also covers the case where a rotation vector is exactly zero. The comment above that test has to mention the fidelity as well as the gradient. The file uses `std::array` and will use the gate functions directly, so it should include `<array>` and the gates header itself.

@@ -1,5 +1,6 @@
 // Tests of the adjoint gradient of the reverse-preparation fidelity.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -9,6 +10,7 @@
 
 #include "check.hpp"
 #include "core/synthesis/adjoint_gradient.hpp"
+#include "core/synthesis/gates.hpp"
 
 namespace {
 
@@ -18,6 +20,15 @@
     for (int layer = 0; layer < layers; ++layer)
         for (int start = 0; start < 2; ++start)
             for (int q0 = start; q0 < n - 1; q0 += 2) pairs.push_back({q0, q0 + 1});
+    return pairs;
+}
+
+// Every pair of n qubits once, by increasing distance: rows on the top qubit
+// alternate with rows that leave it alone.
+std::vector<std::array<int, 2>> all_pairs(int n) {
+    std::vector<std::array<int, 2>> pairs;
+    for (int distance = 1; distance < n; ++distance)
+        for (int q0 = 0; q0 + distance < n; ++q0) pairs.push_back({q0, q0 + distance});
     return pairs;
 }
 
@@ -34,11 +45,28 @@
     return state;
 }
 
+// The fidelity by its definition, one gate after another on the whole state:
+// the rotations on |0...0>, then E(p_k)^dagger from the last row to the first.
+double reference_fidelity(const std::vector<bvc::synthesis::cplx>& target, const std::vector<double>& x, int n,
+                          const std::vector<std::array<int, 2>>& pairs) {
+    std::vector<bvc::synthesis::cplx> psi(target.size());
+    psi[0] = 1.0;
+    for (int q = 0; q < n; ++q)
+        bvc::sv::apply_1q(psi.data(), n, q, bvc::synthesis::axis_rotation_matrix(x.data() + 3 * q));
+    for (std::size_t k = pairs.size(); k-- > 0;) {
+        const bvc::sv::Mat4 gate = bvc::synthesis::entangler_matrix(x.data() + 3 * n + 9 * k);
+        bvc::sv::apply_2q(psi.data(), n, pairs[k][0], pairs[k][1], bvc::sv::adjoint(gate));
+    }
+    bvc::synthesis::cplx overlap = 0.0;
+    for (std::size_t i = 0; i < psi.size(); ++i) overlap += std::conj(target[i]) * psi[i];
+    return std::norm(overlap);
+}
+
 }  // namespace
 
-// The adjoint gradient of the fidelity agrees with central differences on a
-// random six-qubit brick circuit, zero parameters (an identity row and an
-// unrotated qubit) included.
+// The fidelity is that of the circuit applied gate by gate, and its adjoint
+// gradient agrees with central differences, on a random six-qubit brick
+// circuit, zero parameters (an identity row and an unrotated qubit) included.
 BVC_TEST(adjoint_gradient_matches_central_differences) {
     const int n = 6;
     std::mt19937 gen(5);
@@ -57,6 +85,7 @@
     std::vector<double> gradient(count), scratch(count);
     const double value = fidelity.value_and_gradient(x.data(), gradient.data());
     BVC_CHECK(value > 0.0 && value < 1.0);
+    BVC_CHECK(std::abs(value - reference_fidelity(target, x, n, pairs)) <= 1e-13);
     double largest = 0.0, error = 0.0;
     const double h = 1e-5;
     for (std::size_t k = 0; k < count; ++k) {
@@ -94,6 +123,7 @@
     const double value_two = by_two.value_and_gradient(x.data(), two.data());
     BVC_CHECK(value_one == value_two && one == two);
     BVC_CHECK(std::abs(value_one - value) <= 1e-14);
+    BVC_CHECK(std::abs(value_one - reference_fidelity(target, x, n, pairs)) <= 1e-13);
     double largest = 0.0, error = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         largest = std::max(largest, std::abs(expected[k]));
@@ -112,3 +142,36 @@
     }
     BVC_CHECK(same);
 }
+
+// With gates between distant qubits too, the serial sweeps and the sweeps in
+// halves both give the fidelity of the circuit applied gate by gate, and the
+// gradient of both agrees with central differences of that reference.
+BVC_TEST(adjoint_gradient_on_distant_pairs_matches_reference) {
+    const int n = 5;
+    std::mt19937 gen(17);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const std::vector<std::array<int, 2>> pairs = all_pairs(n);
+    const std::vector<bvc::synthesis::cplx> target = random_state(n, gen);
+    bvc::synthesis::ReversePreparationFidelity serial(target.data(), n, pairs);
+    bvc::synthesis::ReversePreparationFidelity halves(target.data(), n, pairs, 2, [] {});
+    std::vector<double> x(serial.parameter_count());
+    for (double& v : x) v = 0.7 * normal(gen);
+
+    std::vector<double> whole(x.size()), split(x.size());
+    const double value = reference_fidelity(target, x, n, pairs);
+    BVC_CHECK(std::abs(serial.value_and_gradient(x.data(), whole.data()) - value) <= 1e-13);
+    BVC_CHECK(std::abs(halves.value_and_gradient(x.data(), split.data()) - value) <= 1e-13);
+    double largest = 0.0, error = 0.0;
+    const double h = 1e-5;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        std::vector<double> plus = x, minus = x;
+        plus[k] += h;
+        minus[k] -= h;
+        const double difference =
+            (reference_fidelity(target, plus, n, pairs) - reference_fidelity(target, minus, n, pairs)) / (2.0 * h);
+        largest = std::max(largest, std::abs(difference));
+        error = std::max({error, std::abs(whole[k] - difference), std::abs(split[k] - difference)});
+    }
+    BVC_CHECK(largest > 1e-3);
+    BVC_CHECK(error <= 1e-6 * largest);
+}
